When an open stage has a boss but no loaded or registered sheet contains that boss's portrait picture, the stage button still makes its portrait visible. On a reused button this can be the face of an earlier stage's boss, so the player is told the wrong opponent. Support bosses without a portrait picture: such a stage should show no portrait, and bosses with a picture should look as they do today.

For an open stage with a nonzero bigboss, stage_button_look calls place_portrait, which builds the name "ui02_rb%d_r.png", hands it to show_ui_frame, mirrors the sprite, positions it and makes it visible. show_ui_frame does nothing for a name that no sheet has, so the sprite keeps the picture it had. place_portrait never learns of this and shows the sprite anyway. The else branch already hides the portrait because a reused button may carry an earlier one, but it only covers locked stages and stages without a boss.

Take a button that last showed boss 3 and is now dressed for an open stage whose bigboss is 7, with no sheet containing "ui02_rb7_r.png". At present the sprite keeps "ui02_rb3_r.png", is placed using an empty size for the missing frame, and becomes visible, so boss 3 appears on boss 7's stage. With the new lines the lookup for boss 7 returns null, place_portrait returns false, and the portrait is hidden. If the picture for boss 7 does exist, the same call shows it, mirrors it, places it and returns true.

I let place_portrait answer whether it could show the boss, and let stage_button_look hide the sprite in one place for all three cases: locked, no boss, no picture. Hiding inside place_portrait would also work, but it would repeat the decision that the caller already makes. Comparing getFrameName with the wanted name after show_ui_frame is another way, but asking ui_sprite_frame first is more direct and leaves the sprite untouched on a miss. The frame found this way also supplies the untrimmed size, so that size no longer needs a lookup of its own. A substitute picture is not an option I want, since any other face would still name the wrong boss.

The missing picture is the only case whose result changes. A boss without a small_head entry still gets a zero offset and a visible portrait, and a missing kPortraitBase frame still goes through untrimmed, because the boss's own picture is right even if its place is slightly off. Hiding is not permanent either: the next call for a boss whose picture is found sets the sprite visible again. The level screen passes its button's sprites and uses no result, so stage_button_look keeps its signature and that call needs no change. The comment at the top of the file promises a portrait to any open stage with a boss, so it has to mention the exception.

A test should dress one set of sprites twice: first for a boss whose frame is in the cache, then for an open stage with a boss whose frame is absent, and expect the portrait to be hidden after the second call. Dressing it a third time for the first boss should make the portrait visible again, mirrored and in the same position as after the first call. A further case with the portrait frame present but no small_head entry should confirm that the portrait stays visible.

@@ -1,8 +1,8 @@
 /*
  * Dresses stage buttons from a stage record and loads the sheets of a section's scene. A button
  * gets its icon and kind frame first; an open stage with a boss then gets a portrait placed from
- * the icon's position, the untrimmed frame sizes and the configured head offset. Stars are read
- * separately from the player document.
+ * the icon's position, the untrimmed frame sizes and the configured head offset. A boss whose
+ * picture no sheet has gets no portrait. Stars are read separately from the player document.
  */
 #include "Classes/screens/world/stage_visuals.h"
 
@@ -34,9 +34,15 @@
   return frame ? frame->getOriginalSize() : engine::Size();
 }
 
-void place_portrait(engine::Sprite* portrait, const engine::Sprite* icon, int boss) {
+// Shows the boss's portrait beside the icon. False, with the sprite left as it was, when no sheet
+// has the boss's picture.
+bool place_portrait(engine::Sprite* portrait, const engine::Sprite* icon, int boss) {
   char name[48];
   std::snprintf(name, sizeof name, "ui02_rb%d_r.png", boss);
+  // Asked first, because show_ui_frame keeps the sprite's present picture when the name is unknown,
+  // and that may be another boss.
+  const engine::SpriteFrame* frame = ui_sprite_frame(name);
+  if (!frame) return false;
   show_ui_frame(portrait, name);
   portrait->setFlipX(true);
   const auto& heads = config().scene.small_head;
@@ -44,8 +50,10 @@
   // A boss without a small_head entry gets no offset.
   const scene_point offset = head != heads.end() ? head->second : scene_point{0, 0};
   const engine::Point at = icon ? icon->getPosition() : engine::Point();
-  portrait->setPosition(boss_portrait_place(at, untrimmed(name), untrimmed(kPortraitBase), offset));
+  const engine::Size base = untrimmed(kPortraitBase);
+  portrait->setPosition(boss_portrait_place(at, frame->getOriginalSize(), base, offset));
   portrait->setVisible(true);
+  return true;
 }
 
 }  // namespace
@@ -61,12 +69,10 @@
     show_ui_frame(parts.frame, CCUITemplate::shareTemplate()->common_sprite[frame]);
   }
   if (!parts.portrait) return;
-  if (open && stage.bigboss) {
-    place_portrait(parts.portrait, parts.icon, stage.bigboss);
-  } else {
-    // Hidden explicitly, because a reused button may still show the portrait of an earlier stage.
-    parts.portrait->setVisible(false);
-  }
+  const bool shown = open && stage.bigboss && place_portrait(parts.portrait, parts.icon, stage.bigboss);
+  // Locked, without a boss, or a boss without a picture. Hidden explicitly, because a reused button
+  // may still show the portrait of an earlier stage.
+  if (!shown) parts.portrait->setVisible(false);
 }
 
 int stage_stars(int map) {
